The exp_table_row benchmark is meant to count the bytes for typing 80 into an empty table row and filling in the four values. The row it reuses is not really empty: the term count from the previous pass is still on the screen, so writing the same count again changes no cell, and its digits are missing from the "bytes" counter. Each counted pass should start from a row that is blank across the whole screen width, and the benchmark should report an error if it does not. The row text used by scroll_new_row should stay as it is.

The exp_table_row benchmark reuses one row in the middle of a full table. Before each counted pass, the lambda empty_the_row disarms the sink, goes to column 1 of middle_row, writes exp_series::empty_row and puts the cursor on column 3 for the entry. The pass then types the entry, and write_result_row writes the four values. The counter is only meaningful if the row is blank at that moment, because the renderer sends only the cells that differ from what the terminal already shows.

The row is not blank, and the cause is a difference in width. exp_series::empty_row is built as a table row of 65 characters, so it covers columns 1 to 65. write_result_row writes the term count at column 66 with a width of 5, which fills columns 66 to 70. Emptying the row therefore wipes the entry, both e^x values and the relative error, but leaves the term count untouched.

For the comparison screen itself this short row is harmless, because a new row comes from a cleared screen or from a scroll and is already blank to the right of column 65. Only a row that is filled a second time meets its own old count. That makes it a fault of the benchmark, and exp_series::empty_row should keep its length.

Take the entry 80 and suppose its sum needs a three-digit number of terms, say 240. The first fill puts two spaces and 240 into columns 66 to 70. Under the present lines the next emptying stops at column 65, so 240 stays on the screen, and the next write_integer call writes the same five characters over themselves. No cell changes, so the renderer has no digits to send and the counter misses three characters. With a blank of 70 columns, those cells hold spaces before the pass, and the digits 2, 4 and 0 in columns 68 to 70 are sent and counted each time.

The warm-up fill before the loop does not help. It exists so that the terminal's cursor starts from the same place in every pass, and its bytes are reset afterwards. Every counted pass thus follows an earlier fill with the same values, so the loss is systematic. It does not average out over many iterations.

The smallest remedy would be to write five spaces after empty_row, but that would add one more bare number to a layout that already appears twice in this file. write_result_row and result_row_text both spell out 12, 30, 50 and the end of the term count, the latter as a resize to 70 and a start at 71 minus the length. I prefer to name the columns once and derive the width of a filled row from the last of them. The blank row then cannot be shorter than what write_result_row fills, as long as both use the same constants.

Building the blank row needs no new layout code. exp_series::table_row is a constexpr template over the length that already places the separators in columns 9, 27, 45 and 64, so I can instantiate it for the width of a filled row with a space and the same 0xB3 separator. A static_assert that the result starts with exp_series::empty_row ties it to the program's own row: if the separator or the fill of that row changes, the build fails here. The widths 14 and 9 also have names in the same header, value_width and error_width, so I use those instead of repeating the numbers.

Clearing the row by another route, such as scrolling a fresh row in, would change what is measured. The benchmark is deliberately about a row in the middle of the table, and the scroll has a benchmark of its own. Rewriting the row with the sink disarmed and the timer paused keeps that separation, since the extra five characters are neither timed nor counted.

I also want the benchmark to notice if this assumption breaks again, because a stale cell gives a plausible number that is slightly too small. After the blank row is written, empty_the_row can compare the complete screen row with it, expecting spaces to the right of column 70, and throw std::logic_error otherwise. The body runs inside guarded, which should turn the exception into a reported benchmark error. Comparing the full screen width matters: a check of only the characters just written would pass even with a blank that is too short, whereas this one would fail on the present 65 columns as soon as a count stands behind them.

The comparison goes cell by cell through numdemo::console().screen(), which holds the model the renderer works from. Screen positions count from 1, so the index into the blank row is the column minus one. The cell character is an unsigned byte, so it has to be converted to char before it is compared with the 0xB3 separator. The check runs before ResumeTiming and so stays out of the measured time.

result_row_text can start from the same blank row, which makes the resize unnecessary. Its output stays the same: the text is 70 characters long, the columns beyond 65 are spaces until the count is placed, and a count of 240 starts at column 70 + 1 - 3 = 68, just as 71 - 3 gives today. The bytes of scroll_new_row should therefore not move. type_char only takes its column from the new name for column 3.

What does change is the bytes figure of terminal/exp_table_row, which rises by the digits of the term count. A saved baseline for it would have to be taken again, while the number of frames should stay the same, since the same console calls are made. To confirm the fix, the benchmark should run without reporting an error, its bytes should go up by a small constant, and swapping exp_series::empty_row back in should trigger the new error.

@@ -152,6 +152,23 @@
 // The table row of the middle of the screen that the row benchmarks reuse.
 constexpr std::uint8_t middle_row = 14;
 
+// The columns of a table row in which the entry and the four values start, and the width of
+// the term count, the last of them.
+constexpr std::uint8_t entry_column = 3;
+constexpr std::uint8_t approximation_column = 12;
+constexpr std::uint8_t exact_column = 30;
+constexpr std::uint8_t error_column = 50;
+constexpr std::uint8_t terms_column = 66;
+constexpr std::int16_t terms_width = 5;
+
+// A table row without entry and values, as wide as a filled one. The program's empty_row ends
+// before the term count, which is enough for a new row, blank there already; a row that is
+// filled again would keep its old count.
+constexpr std::size_t filled_row_width = terms_column + terms_width - 1;
+constexpr auto blank_row_chars = exp_series::table_row<filled_row_width>(' ', '\xB3');
+constexpr std::string_view blank_row{blank_row_chars.data(), blank_row_chars.size()};
+static_assert(blank_row.starts_with(exp_series::empty_row));
+
 // Typing a character: the line editor's echo of one digit in the entry field of a table row.
 // Each iteration types two entries of five digits into the same field, different digits each
 // time so that every echo changes the cell; only the digits' echoes are counted, not Enter's.
@@ -166,7 +183,7 @@
     std::uint64_t typed = 0;
     for (auto _ : state) {
       for (int entry = 0; entry < 2; ++entry) {
-        numdemo::go_to_xy(3, middle_row);
+        numdemo::go_to_xy(entry_column, middle_row);
         const numdemo::Text line = numdemo::read_line();
         benchmark::DoNotOptimize(line);
         typed += line.size();
@@ -199,19 +216,31 @@
 // left the cursor in column 1 of the row below.
 void write_result_row(const RowValues& v) {
   const std::uint8_t row = static_cast<std::uint8_t>(numdemo::where_y() - 1);
-  numdemo::go_to_xy(12, row);
-  numdemo::write_real(v.approximation, 14);
-  numdemo::go_to_xy(30, row);
-  numdemo::write_real(v.exact, 14);
-  numdemo::go_to_xy(50, row);
-  numdemo::write_real(v.error, 9);
-  numdemo::go_to_xy(66, row);
-  numdemo::write_integer(v.terms, 5);
+  numdemo::go_to_xy(approximation_column, row);
+  numdemo::write_real(v.approximation, exp_series::value_width);
+  numdemo::go_to_xy(exact_column, row);
+  numdemo::write_real(v.exact, exp_series::value_width);
+  numdemo::go_to_xy(error_column, row);
+  numdemo::write_real(v.error, exp_series::error_width);
+  numdemo::go_to_xy(terms_column, row);
+  numdemo::write_integer(v.terms, terms_width);
   numdemo::write_line();
 }
 
+// Whether the screen shows a blank table row in this row, and nothing to the right of it.
+bool row_is_blank(int row) {
+  const numdemo::Screen& screen = numdemo::console().screen();
+  for (int column = 1; column <= screen.columns(); ++column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    const char expected = index < blank_row.size() ? blank_row[index] : ' ';
+    if (static_cast<char>(screen.cell(column, row).character) != expected) return false;
+  }
+  return true;
+}
+
 // One table row: the entry 80 typed into an empty row in the middle of a full table, Enter,
-// and the four values written into the row. Emptying the row again is not timed or counted.
+// and the four values written into the row. Emptying the row again is not timed or counted; it
+// takes in the term count, so that all four values are new to the terminal every time.
 void exp_table_row(benchmark::State& state) {
   static CountingPlatform platform;
   guarded(state, [&] {
@@ -221,8 +250,9 @@
     const auto empty_the_row = [&] {
       platform.sink().armed = false;
       numdemo::go_to_xy(1, middle_row);
-      numdemo::write_text(exp_series::empty_row);
-      numdemo::go_to_xy(3, middle_row);
+      numdemo::write_text(blank_row);
+      if (!row_is_blank(middle_row)) throw std::logic_error("the table row was not emptied");
+      numdemo::go_to_xy(entry_column, middle_row);
       platform.rewind_script();
     };
     const auto fill_the_row = [&] {
@@ -248,17 +278,17 @@
 
 // A result row as one text, laid out in its columns as the table shows it.
 std::string result_row_text(Real6 x, const RowValues& v) {
-  std::string row(exp_series::empty_row);
+  std::string row(blank_row);
   const auto place = [&row](std::size_t column, std::string_view text) {
     row.replace(column - 1, text.size(), text);
   };
-  place(3, numdemo::format_fixed(x, 0).view());
-  place(12, numdemo::format_scientific(v.approximation, 14).view());
-  place(30, numdemo::format_scientific(v.exact, 14).view());
-  place(50, numdemo::format_scientific(v.error, 9).view());
+  place(entry_column, numdemo::format_fixed(x, 0).view());
+  place(approximation_column,
+        numdemo::format_scientific(v.approximation, exp_series::value_width).view());
+  place(exact_column, numdemo::format_scientific(v.exact, exp_series::value_width).view());
+  place(error_column, numdemo::format_scientific(v.error, exp_series::error_width).view());
   const std::string terms = std::to_string(v.terms);
-  row.resize(70, ' ');
-  place(71 - terms.size(), terms);
+  place(filled_row_width + 1 - terms.size(), terms);
   return row;
 }
 
